The tests for the calculator dialogs check closing only in part. The question about unsaved results is asked through Escape in the results dialogs, but through the Close button only in the thickness dialog, and the window's own close button is never tried. A refused question should leave the dialog open with its result, and an accepted one should close it without saving. A cancelled Save, a further calculation after a Save, and a Clean Up should also be covered. Losing results silently is the worst failure these dialogs can have, so a failed closing check should say which dialog and which way of closing it was.

The file states what the calculator dialogs have in common, and closing is the part where a mistake costs the user work. A dialog can be closed in three ways: its Close button (Cancel in the grid dialog), Escape, and the close button of the window. The base class of the results dialogs promises that all three ask first when the list holds results that were not saved. The present tests cover only some combinations of way, answer and state of the list.

The test with "abc" in every box loops over a bool named escape, so it knows exactly two ways. The window's close button reaches the dialog as a close event, which is a separate path through Qt, and nothing here sends one. If a dialog handled that event in its own way, validated its fields and stayed open, this test would still pass.

The test for unsaved results has a narrower gap. It sends Escape, answers No, and checks that the dialog is still visible. Then it saves, and only after that does it click Close. At that point nothing is unsaved, so the click shows that Close does not ask needlessly, but not that Close asks when it should. Close is the dialog's accept and Escape is its reject, and the shielding dialog overrides accept as well, so one path says little about the other.

The only place where Close meets an unsaved result is the test of "Do not ask again", and it uses the thickness dialog alone. That is also the only place where the question is answered Yes. So for the other results dialogs, no check shows that Yes closes the dialog, or that it does so without first opening a file chooser.

I want the ways of closing to be a table, like the existing table of calculators: a name and a function that closes a given dialog. A test then loops over the table, and a fourth way would be one more row. I prefer this to turning the bool into a three-valued enum with a switch, because the name needed for failure texts then sits beside the action it describes. The window's close button becomes a call to close() on the dialog, which delivers the close event without depending on how a platform draws its title bar.

Failure texts matter more once there are two loops. A bare calculator name would leave open which way of closing failed, so a small helper joins the two: a failure in the thickness dialog under Escape reads "thickness, Escape". The number box test already builds a similar combined text and passes it to QVERIFY2, so the style is familiar.

For the refused question I keep one dialog and try all three ways on it in turn. This is stricter than a fresh dialog for each way: a refusal must leave the dialog in a state where the next attempt asks again. After each attempt I compare the full list of questions seen with the expected one, and check that the dialog is visible, that its results still count as unsaved, and that exactly one result is listed.

Take the thickness dialog with one result. Under the present lines, Escape answered No gives one question, and after the save Close gives no further one, so the size compared at the end is 1. Under the new lines, Close, Escape and the window's close button each bring up the question, so the list of seen texts holds DiscardQuestion() three times before the save. After the save it must still hold exactly those three.

In the same test I also read the saved file back and compare it with the text of the results model. The reason for not asking after a save is that the results are safe on disk. A Save that cleared the unsaved flag but wrote something else would make the silent close wrong, and checking the flag alone does not reveal that. The model documents its text as the bytes a save writes, so the comparison can be exact.

The accepted question needs a fresh dialog for each way, since the dialog is gone afterwards. I install a scripted chooser without answers and a message recorder while closing, and expect one question, a closed dialog, no chooser request and no message. Yes must mean that the results are discarded, not that saving is offered after all. The grid dialog is skipped because it keeps no results.

Two more cases concern when results count as unsaved. If the user presses Save and cancels the chooser, nothing has been written, so Close must still ask. If the user saves, calculates once more and then closes, the further result is not in the file, so the question must come back. With one saved and one further result, the first click on Close gives one question and the dialog stays open. After Clean Up the list is empty, and the next click closes the dialog with the count still at 1.

The "Do not ask again" test closes two thickness dialogs, both through the button. I let it run once for each way of closing. The button stays first, so the ticked box is still answered on the same path as today, and Escape and the window's close button must then respect the stored setting without asking. The checks that one question was seen and that the setting reads false remain as they are.

The simulation dialog needs a moment's thought, because it writes a report file each time it calculates, and a second calculation writes to the same path. The test of new blocks already calculates three times in a row in each results dialog with nobody there to answer a box, so a repeated calculation in one temporary folder should not raise a question. The folder is still made anew for each dialog, and the list is saved under a different name from the report.

No program behaviour changes. The expectations rest on what the dialog and list classes state about themselves: closing asks while results are unsaved, and saving or cleaning up ends that state. The one thing I take partly on trust is that the shielding dialog, which sorts its points in its own accept, passes through the shared question afterwards; that is probably so, and the new loop now pins it down. The opening comment should also name the window's close button, so that it describes what the tests check.

@@ -1,6 +1,7 @@
-// What every calculator dialog does alike: Enter calculates, Close and Escape
-// close whatever the fields hold, closing asks before results that were not
-// saved are lost, each new block shows from its heading, the list grows with
+// What every calculator dialog does alike: Enter calculates, Close, Escape and
+// the window's close button close whatever the fields hold, each of them asks
+// before results that were not saved are lost and does not ask otherwise,
+// each new block shows from its heading, the list grows with
 // the dialog and never below its template, every number box names its unit,
 // and Plot never draws a stale result.
 
@@ -125,6 +126,28 @@
     return dialog.Control<QPushButton>(qobject_cast<const CResultDialog*>(&dialog) != nullptr ? 1 : 2);
 }
 
+// The ways a user closes a dialog without its calculation.
+struct ClosingWay {
+    const char* name;
+    std::function<void(CTemplateDialog& dialog)> close;
+};
+
+const std::vector<ClosingWay>& ClosingWays()
+{
+    static const std::vector<ClosingWay> ways = {
+        {"Close", [](CTemplateDialog& dialog) { CloseButton(dialog)->click(); }},
+        {"Escape", [](CTemplateDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        {"the window's close button", [](CTemplateDialog& dialog) { dialog.close(); }},
+    };
+    return ways;
+}
+
+// Names the dialog and the way of closing it in a failure: "thickness, Escape".
+QByteArray Where(const Calculator& calculator, const ClosingWay& way)
+{
+    return QByteArray(calculator.name) + ", " + way.name;
+}
+
 } // namespace
 
 class EveryDialogTest : public QObject {
@@ -155,32 +178,31 @@
 
     void closeAndEscapeCloseWhateverTheFieldsHold()
     {
-        // State: each dialog with "abc" in every box. Action: Close (Cancel), or Escape.
+        // State: each dialog with "abc" in every box. Action: each way of closing it.
         // Expected: the dialog closed, no message, no question.
         for (const Calculator& calculator : Calculators()) {
-            for (const bool escape : {false, true}) {
+            for (const ClosingWay& way : ClosingWays()) {
+                const QByteArray where = Where(calculator, way);
                 test::TempDir dir;
                 auto dialog = calculator.make(dir);
-                QVERIFY2(ShowAndWait(*dialog), calculator.name);
+                QVERIFY2(ShowAndWait(*dialog), where.constData());
                 for (QLineEdit* box : dialog->findChildren<QLineEdit*>())
                     box->setText("abc");
                 CMessageRecorder messages;
                 CBoxAnswerer answerer;
-                if (escape)
-                    QTest::keyClick(dialog.get(), Qt::Key_Escape);
-                else
-                    CloseButton(*dialog)->click();
-                QVERIFY2(!dialog->isVisible(), calculator.name);
-                QVERIFY2(messages.Messages().empty(), calculator.name);
-                QVERIFY2(answerer.seen.isEmpty(), calculator.name);
+                way.close(*dialog);
+                QVERIFY2(!dialog->isVisible(), where.constData());
+                QVERIFY2(messages.Messages().empty(), where.constData());
+                QVERIFY2(answerer.seen.isEmpty(), where.constData());
             }
         }
     }
 
     void closingAsksBeforeResultsThatWereNotSavedAreLost()
     {
-        // State: a result listed. Action: Escape, answered No; Save; Close.
-        // Expected: the question, the dialog still open; after saving, Close closes without asking.
+        // State: a result listed. Action: each way of closing in turn, answered No; Save; Close.
+        // Expected: the question each time, the dialog still open with its result; after saving, the
+        // file holds the list and Close closes without asking.
         for (const Calculator& calculator : Calculators()) {
             test::TempDir dir;
             auto made = calculator.make(dir);
@@ -191,36 +213,130 @@
             dialog->Calculate();
             QVERIFY(dialog->HasUnsavedResults());
             CBoxAnswerer answerer;
-            answerer.Queue(QMessageBox::No);
-            QTest::keyClick(dialog, Qt::Key_Escape);
-            QCOMPARE(answerer.seen, QStringList{CResultDialog::DiscardQuestion()});
-            QVERIFY2(dialog->isVisible(), calculator.name);
+            QStringList asked;
+            for (const ClosingWay& way : ClosingWays()) {
+                const QByteArray where = Where(calculator, way);
+                answerer.Queue(QMessageBox::No);
+                way.close(*dialog);
+                asked << CResultDialog::DiscardQuestion();
+                QVERIFY2(answerer.seen == asked, where.constData());
+                QVERIFY2(dialog->isVisible(), where.constData());
+                QVERIFY2(dialog->HasUnsavedResults(), where.constData());
+                QVERIFY2(dialog->Results().m_nResultCount == 1, where.constData());
+            }
 
             CScriptedFileChooser chooser;
             chooser.Answer(QString::fromStdString(dir.File("saved.txt")));
             dialog->Save();
             QVERIFY(!dialog->HasUnsavedResults());
+            QVERIFY2(test::ReadFile(dir.File("saved.txt")) == dialog->Results().Text(), calculator.name);
             CloseButton(*dialog)->click();
             QVERIFY2(!dialog->isVisible(), calculator.name);
-            QCOMPARE(answerer.seen.size(), 1);
+            QCOMPARE(answerer.seen, asked);
         }
     }
 
     void doNotAskAgainIsKeptInTheSettings()
     {
-        // State: two dialogs with unsaved results. Action: close the first with "Do not ask again" and Yes,
-        // then the second. Expected: one question; the answer kept in the settings.
+        // State: a dialog with unsaved results for each way of closing. Action: close the first with
+        // "Do not ask again" and Yes, then the others. Expected: one question; the answer kept in the
+        // settings, whichever way the others are closed.
         CBoxAnswerer answerer;
         answerer.Queue(QMessageBox::Yes, true);
-        for (int i = 0; i < 2; ++i) {
+        for (const ClosingWay& way : ClosingWays()) {
             CThicknessDLG dialog;
             QVERIFY(ShowAndWait(dialog));
             dialog.Calculate();
-            dialog.Control<QPushButton>(1)->click();
-            QVERIFY(!dialog.isVisible());
+            way.close(dialog);
+            QVERIFY2(!dialog.isVisible(), way.name);
         }
         QCOMPARE(answerer.seen.size(), 1);
         QCOMPARE(ApplicationSettings().value(kAskBeforeDiscardingKey, true).toBool(), false);
+    }
+
+    void yesClosesWithoutSaving()
+    {
+        // State: a result listed. Action: each way of closing, answered Yes.
+        // Expected: one question, the dialog closed, no file asked for, no message.
+        for (const Calculator& calculator : Calculators()) {
+            for (const ClosingWay& way : ClosingWays()) {
+                const QByteArray where = Where(calculator, way);
+                test::TempDir dir;
+                auto made = calculator.make(dir);
+                auto* dialog = qobject_cast<CResultDialog*>(made.get());
+                if (dialog == nullptr)
+                    continue; // the grid dialog keeps no results
+                QVERIFY2(ShowAndWait(*dialog), where.constData());
+                dialog->Calculate();
+                CMessageRecorder messages;
+                CScriptedFileChooser chooser;
+                CBoxAnswerer answerer;
+                answerer.Queue(QMessageBox::Yes);
+                way.close(*dialog);
+                QVERIFY2(answerer.seen == QStringList{CResultDialog::DiscardQuestion()}, where.constData());
+                QVERIFY2(!dialog->isVisible(), where.constData());
+                QVERIFY2(chooser.Requests().empty(), where.constData());
+                QVERIFY2(messages.Messages().empty(), where.constData());
+            }
+        }
+    }
+
+    void aCancelledSaveLeavesTheResultsUnsaved()
+    {
+        // State: a result listed. Action: Save, cancelled in the file chooser; Close, answered No.
+        // Expected: the result still unsaved, the question, the dialog still open.
+        for (const Calculator& calculator : Calculators()) {
+            test::TempDir dir;
+            auto made = calculator.make(dir);
+            auto* dialog = qobject_cast<CResultDialog*>(made.get());
+            if (dialog == nullptr)
+                continue;
+            QVERIFY2(ShowAndWait(*dialog), calculator.name);
+            dialog->Calculate();
+            CScriptedFileChooser chooser;
+            chooser.Cancel();
+            dialog->Save();
+            QVERIFY2(chooser.Requests().size() == 1, calculator.name);
+            QVERIFY2(dialog->HasUnsavedResults(), calculator.name);
+            CBoxAnswerer answerer;
+            answerer.Queue(QMessageBox::No);
+            CloseButton(*dialog)->click();
+            QVERIFY2(answerer.seen == QStringList{CResultDialog::DiscardQuestion()}, calculator.name);
+            QVERIFY2(dialog->isVisible(), calculator.name);
+        }
+    }
+
+    void theQuestionFollowsWhatTheListHolds()
+    {
+        // State: a result listed and saved. Action: a further result, Close answered No; Clean Up, Close.
+        // Expected: the question for the further result; none once the list is empty.
+        for (const Calculator& calculator : Calculators()) {
+            test::TempDir dir;
+            auto made = calculator.make(dir);
+            auto* dialog = qobject_cast<CResultDialog*>(made.get());
+            if (dialog == nullptr)
+                continue;
+            QVERIFY2(ShowAndWait(*dialog), calculator.name);
+            dialog->Calculate();
+            CScriptedFileChooser chooser;
+            chooser.Answer(QString::fromStdString(dir.File("saved.txt")));
+            dialog->Save();
+            QVERIFY2(!dialog->HasUnsavedResults(), calculator.name);
+
+            dialog->Calculate();
+            QVERIFY2(dialog->HasUnsavedResults(), calculator.name);
+            CBoxAnswerer answerer;
+            answerer.Queue(QMessageBox::No);
+            CloseButton(*dialog)->click();
+            QVERIFY2(answerer.seen.size() == 1, calculator.name);
+            QVERIFY2(dialog->isVisible(), calculator.name);
+
+            dialog->CleanUp();
+            QVERIFY2(!dialog->HasUnsavedResults(), calculator.name);
+            CloseButton(*dialog)->click();
+            QVERIFY2(answerer.seen.size() == 1, calculator.name);
+            QVERIFY2(!dialog->isVisible(), calculator.name);
+        }
     }
 
     void eachNewBlockShowsFromItsHeadingInAFixedWidthFace()
